Several permission checks expect a refusal, and they pass just as well when the server or session bus behind them is not there. A session bus that never comes up goes unnoticed, so the case of a session without the accessibility bus can quietly repeat the case of no session bus at all. The display without XTest has the same weakness if its server ends early. These refusals should count only when the test's own server or bus is up. Otherwise the test should fail and say so, without a long wait for a daemon that has already ended.

The weakness is in the checks that expect false. `canPostEvents()` and `accessibilityTrusted()` answer false when the feature is missing, but also when nothing is listening at the address in the environment. A test that expects true proves that its server is up. A test that expects false proves nothing of the kind, so it has to establish separately that the server was there to refuse.

The session bus is the worst case. The `SessionBus` constructor starts the daemon and then calls `eventually` on `socket.exists()` with a limit of 20000 ms. `eventually` returns whether the condition held, but the constructor drops that result, and the test bodies do not check the bus in any other way. If the daemon fails, the constructor returns just as it does with a working bus.

Take a bare bus whose daemon exits at once. Under the present lines the socket file never appears, so the condition is false on each of the 1000 polls of 20 ms, and the constructor returns after about 20 seconds. `DBUS_SESSION_BUS_ADDRESS` then names a path where nothing listens. `accessibilityTrusted()` and `promptForAccessibility()` both give false, and both `EXPECT_FALSE` checks pass. The case meant to cover a session without accessibility has only repeated the case of an unreachable session bus.

This is probably more than a theoretical risk. The bare configuration has a type, an auth mechanism and a policy, but no `<listen>` element. As far as I know, the `dbus-daemon` parser rejects a top-level configuration that names no address, even when `--address` is on the command line. If that holds for the installed version, the bare daemon never starts and the wait always runs to its limit. Naming the same address in the file is harmless if the parser turns out to be lenient, because the address on the command line takes precedence and both are identical anyway.

So the configuration needs a `<listen>` element that carries `address`. That string is already built before the file is written, so I can put it straight into the text. The file still has no service directory, which is the property the case depends on: nobody can start the accessibility bus on this session.

Repairing the configuration alone would leave the test just as blind to the next reason for a daemon not starting, so the state of the bus has to be checked too. The simplest option is to keep the result of `eventually` in a flag. That would catch a daemon that never creates its socket, but it says nothing about one that dies later, and it still relies on the existence of a file.

The file is weak evidence in itself. A Unix socket appears in the file system at `bind`, before the server calls `listen`, and a client that connects in between is refused. The file can also remain after its server has ended. A successful `connect` is the evidence I want, since it shows that a server is listening. I therefore add a small helper, `acceptsConnections`, which opens a stream socket, tries to connect and closes it again. It does not authenticate, so it asks nothing of the bus beyond taking the connection.

The helper has one edge case of its own. `sun_path` has a fixed size, and copying an overlong path into it would either overflow or name a different socket. When the path and its terminating zero do not fit, the helper returns false. A daemon could not bind such a path either, so false is the correct answer, and the test then fails at its precondition.

With the helper, `SessionBus` can offer `answers()`, which is true when the daemon still runs and its socket takes connections. I want both parts: the process check ties the answer to the daemon that this object started, and the connection check shows that it is serving. The socket's `juce::File` has to become a member for this, because at present it is a local of the constructor.

The wait in the constructor also changes. It ends when the socket accepts a connection or when the daemon has ended, because a daemon that has ended cannot begin to answer. In the example above, the wait now stops at the first poll that finds the process gone instead of using the full 20 seconds. `answers()` is then false, and `ASSERT_TRUE` stops the test with a message that the bus did not start. I keep the assertion in the test body, since an `ASSERT` inside a constructor does not compile in GoogleTest.

In the bare case I ask `answers()` before and after the two refusals. The first call is an assertion, because the checks mean nothing without a bus. The second is an expectation and covers a daemon that dies in the meantime. The full session gets the same assertion at its start, mainly because "off by default" is another expected false that a missing bus would satisfy.

The last check of the full session expects false for an `AT_SPI_BUS_ADDRESS` that leads nowhere. That refusal is only informative if the session would otherwise be trusted. Once the inner scope has restored the variable, I therefore ask a new permissions object again and expect true. The session is still switched on at that point, as the earlier check on a new object has shown, so the false can only come from the address. If the bus had died, this expectation would fail.

The display test has a smaller version of the problem. Both names from `startXvfb` are asserted to be non-empty, so both servers have at least started. But suppose the server without XTEST crashes before its row is reached. `canPostEvents()` gives false because the connection fails, `row.allowed` is false, and both `EXPECT_EQ` checks pass. I give each row a pointer to its server, null for the two rows that have none, and expect `running()` to be true after the row's checks. In the crash example `running()` returns false and the row fails under its label. A process check is enough here, because a server that has reported its display name is probably already listening.

None of the existing checks is dropped or loosened, and the application code is untouched. What the test should now pin down is that a refusal on the bare bus and a refusal on the display without XTEST both come from a live server. What remains to be checked is the bare configuration against the installed `dbus-daemon`; if another element were missing there too, the new assertion would show it at once instead of hiding it.

@@ -10,6 +10,12 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
 
 namespace studio::test
 {
@@ -49,12 +55,12 @@
     ASSERT_FALSE (withName.empty());
     ASSERT_FALSE (withoutName.empty());
 
-    struct Row { const char* label; juce::String display; bool allowed; };
+    struct Row { const char* label; juce::String display; bool allowed; Child* server; };
     const Row rows[] = {
-        { "XTest present", withName, true },
-        { "XTest left out of the server", withoutName, false },
-        { "no display", "", false },
-        { "a display that is not there", ":4077", false },
+        { "XTest present", withName, true, with.get() },
+        { "XTest left out of the server", withoutName, false, without.get() },
+        { "no display", "", false, nullptr },
+        { "a display that is not there", ":4077", false, nullptr },
     };
 
     // one object for all: an answer is kept for one display only
@@ -65,21 +71,56 @@
         const ScopedVariable display ("DISPLAY", row.display);
         EXPECT_EQ (permissions->canPostEvents(), row.allowed) << row.label;
         EXPECT_EQ (platform::makePermissions()->canPostEvents(), row.allowed) << row.label << " (new object)";
-    }
+
+        // a server that has gone refuses too, whatever its extensions were
+        if (row.server != nullptr)
+        {
+            EXPECT_TRUE (row.server->running()) << row.label << " (the server has ended)";
+        }
+    }
+}
+
+/** Whether a server accepts connections on this socket file. The file alone
+    says too little: it is there before the server listens on it, and can
+    stay behind when the server has ended. */
+bool acceptsConnections (const juce::File& socketFile)
+{
+    const auto path = socketFile.getFullPathName().toStdString();
+    sockaddr_un name {};
+    name.sun_family = AF_UNIX;
+
+    // a path cut short would name another socket
+    if (path.size() >= sizeof (name.sun_path))
+        return false;
+
+    std::memcpy (name.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    if (fd < 0)
+        return false;
+
+    const bool accepted = ::connect (fd, reinterpret_cast<const sockaddr*> (&name), sizeof (name)) == 0;
+    ::close (fd);
+    return accepted;
 }
 
 /** A session bus of the test's own; with services, it starts the
-    accessibility bus when asked, as the user's session does. */
+    accessibility bus when asked, as the user's session does. Tests ask
+    answers() first: a bus that is not up refuses everything. */
 struct SessionBus
 {
     std::unique_ptr<Child> daemon;
     juce::String address;
+    juce::File socket;
+
+    /** Whether the bus is up: its daemon runs and takes connections. */
+    bool answers() { return daemon->running() && acceptsConnections (socket); }
 
     explicit SessionBus (bool withServices)
     {
         const auto folder = home().getChildFile ("bus-" + juce::String (withServices ? "services" : "bare"));
         folder.createDirectory();
-        const auto socket = folder.getChildFile ("bus");
+        socket = folder.getChildFile ("bus");
         socket.deleteFile();
         address = "unix:path=" + socket.getFullPathName();
         std::vector<std::string> args { "dbus-daemon", "--nofork", "--address=" + address.toStdString() };
@@ -90,18 +131,22 @@
         }
         else
         {
-            // no service directory: nothing can be started on it
+            // no service directory: nothing can be started on it. The file
+            // names the address as well: the daemon wants a <listen> in its
+            // configuration even when --address is given.
             const auto config = folder.getChildFile ("bare.conf");
             config.replaceWithText ("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\""
                                     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                                    "<busconfig><type>session</type><auth>EXTERNAL</auth>"
+                                    "<busconfig><type>session</type><listen>" + address + "</listen><auth>EXTERNAL</auth>"
                                     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
             args.push_back ("--config-file=" + config.getFullPathName().toStdString());
         }
 
         daemon = std::make_unique<Child> (args);
-        eventually ([&] { return socket.exists(); }, 20000);
+
+        // a daemon that has ended will never answer: no use in waiting on
+        eventually ([this] { return ! daemon->running() || acceptsConnections (socket); }, 20000);
     }
 };
 
@@ -119,14 +164,17 @@
     {
         // a session without the accessibility bus
         SessionBus bare (false);
+        ASSERT_TRUE (bare.answers()) << "the bare session bus did not start";
         const ScopedVariable session ("DBUS_SESSION_BUS_ADDRESS", bare.address);
         EXPECT_FALSE (platform::makePermissions()->accessibilityTrusted());
         EXPECT_FALSE (platform::makePermissions()->promptForAccessibility());
+        EXPECT_TRUE (bare.answers()) << "the bare session bus has ended";
     }
 
     {
         // a session that has one, switched off until the user asks for it
         SessionBus full (true);
+        ASSERT_TRUE (full.answers()) << "the session bus with services did not start";
         const ScopedVariable session ("DBUS_SESSION_BUS_ADDRESS", full.address);
         const auto permissions = platform::makePermissions();
         EXPECT_FALSE (permissions->accessibilityTrusted()) << "off by default";
@@ -145,7 +193,10 @@
             const ScopedVariable address ("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/kxq-a11y");
             EXPECT_FALSE (platform::makePermissions()->accessibilityTrusted()) << "not reachable";
         }
-    }
-}
-}
-}
+
+        // the address was what refused: without it the session is trusted as before
+        EXPECT_TRUE (platform::makePermissions()->accessibilityTrusted()) << "still switched on";
+    }
+}
+}
+}
